The tool reads the dialog once, at the moment it starts. If the dialog is not shown yet, it fails at once. If the dialog is still moving, filling or being activated, the printed coordinates can be out of date before a test moves the mouse there. Let a test give an optional time limit in milliseconds after the caption. The tool should then wait until the dialog is shown and has stopped changing, and print that state. A dialog that is still changing when the time is over should get its own exit status and print nothing. Calls with only a caption must behave as before.

Today main looks up the dialog with FindWindowA exactly once. If there is no window with that caption, or IsWindowVisible says no, the program returns 1 immediately. Otherwise it prints the dialog line and enumerates the controls and then the open list, and each callback writes straight to stdout. The whole run is one pass over whatever is on the screen at that moment.

That suits a dialog that has been open for a while. It suits a test much less when the test has just clicked a button and wants to know where to click next. The test has two races to lose: the dialog may not exist yet, and it may exist but still be changing. The first race ends in status 1, which looks the same as a dialog that never opens. The second is worse, because the program returns 0 with coordinates that no longer hold.

A test can work around the first race by starting the program in a loop. It can work around the second only by comparing complete outputs itself, and every test that needs this would have to repeat the logic. The program already collects the state that matters: the areas, the foreground flag, the focus, the cell texts and the entries. It is therefore the right place to decide whether two readings agree.

I define "settled" as two readings in a row being identical as text. The alternative is to compare only the rectangle of the dialog, but that would miss a grid that is still filling, a focus that has not arrived yet, or a list that is just opening. Comparing the text that is about to be printed needs no second notion of equality, and anything the map reports automatically counts as a change.

The obstacle is that the present functions print as they go. Once a line has gone to stdout it cannot be taken back, so an unsettled reading would already be in the output. The helpers therefore have to append to a string instead, and only main writes that string. This is why printArea, printCell, printRow, printGrid and both callbacks change together. I rename them to start with add, because a function called printCell that prints nothing would mislead the next reader.

The control callback currently receives the focused window through its LPARAM, which leaves no room for the string. A small struct, Reading, holds both the focus and the map, and both enumerations receive a pointer to it. A global string would need fewer signature changes, but readings are now repeated, and a fresh object for each one makes it impossible for an old reading to leak into the next.

The text itself must stay the same. The areas are printed with %ld today, and std::to_string gives the same digits for a long, including a minus sign for a monitor to the left of the primary one. For an area of -1200, 40, -800 and 300, both versions give " -1200 40 -800 300". The words, the spaces and the order of the lines also stay, and std::fputs writes the finished text to the same stdout, so a parser that reads the output today needs no change.

One reading goes into its own function, readDialog, which returns an empty string when the dialog is missing or not shown. Empty is a safe signal, because a successful reading always starts with the word dialog. The function calls FindWindowA every time instead of keeping a handle, so a dialog that is closed and opened again under the same caption during the wait is found again. The thread information is also fetched anew, since the focus is one of the things that can still be moving.

The waiting loop takes the first reading, then sleeps 100 milliseconds and reads again for as long as the limit has not passed. Suppose a dialog first reads "dialog 100 100 500 400 behind" and then moves to "dialog 120 130 520 430 foreground" and stays there. The present program, started at the first moment, prints the old position and returns 0. With a limit of 3000, the second reading differs from the first and the third equals the second, so the new position is printed after about 200 milliseconds plus the time the readings take.

Now take a caption that never appears. Today the status is 1 at once. With a limit of 250 and fast readings, the loop looks at about 0, 100, 200 and 300 milliseconds and then returns 1. Two empty readings are equal as strings, so the loop must also require that the map is not empty, otherwise a missing dialog would count as settled after the first pause. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps around.

The limit is approximate by design. It is checked before each pause, so the program may run over it by one pause and one reading. A reading that is itself slow, for example because the other program does not answer its messages, is not interrupted either. I say "about" in the header comment instead of promising an exact deadline. Interrupting a reading halfway would need timeouts on the accessibility calls, which is a different and much larger piece of work.

A dialog that is shown but never gives two equal readings gets status 3 and no output. Printing the last reading might help someone who debugs a test, but it would hand out exactly the coordinates that the option is meant to keep away from the mouse. Status 1 remains for a dialog that is absent or not shown in the last reading. Status 2 already exists for a wrong number of arguments and now also covers a limit that is not made of digits only. I check the digits before std::strtoul, because that function would accept "-5" and turn it into a wait of many days.

Without the second argument the limit is 0. The loop body then never runs, and the single reading gives status 0 or 1 as it does today. An explicit 0 behaves the same way, which the header comment should state. One small difference remains inside main: CoInitialize now comes before the search for the dialog, because the readings happen between it and CoUninitialize. That does not affect the output or the status of a call for a missing dialog.

Tests should first pin down the compatible side: a caption alone gives the same lines as before for a dialog with a grid and an open drop-down, and status 1 without delay for an unknown caption. For the wait, a test can start the program before the dialog opens and expect status 0, and another can keep moving a dialog at intervals well below 100 milliseconds and expect status 3 with empty output. Arguments such as "abc", "-5" and an empty string should give status 2. I would keep the time assertions generous, since the duration of a reading depends on the other program.

@@ -1,22 +1,33 @@
-// dialog_map.exe CAPTION: prints where a dialog of another program is on the screen, for tests that move a
-// real mouse. One line each:
+// dialog_map.exe CAPTION [MILLISECONDS]: prints where a dialog of another program is on the screen, for tests
+// that move a real mouse. One line each:
 //   dialog LEFT TOP RIGHT BOTTOM foreground|behind
 //   control ID LEFT TOP RIGHT BOTTOM [focus]
 //   cell ID ROW COLUMN LEFT TOP RIGHT BOTTOM TEXT      of grids; cells that are hidden are left out
 //   entry INDEX LEFT TOP RIGHT BOTTOM TEXT             of the list of a drop-down that is open
-// Coordinates are pixels of the screen. Exit status 1: there is no such dialog, or it is not shown.
+// Coordinates are pixels of the screen. With MILLISECONDS, waits for at most about that time until the dialog
+// is shown and two readings in a row are the same; 0 reads once, as without it.
+// Exit status 1: there is no such dialog, or it is not shown; 2: wrong arguments; 3: the dialog was still
+// changing when the time was over. Nothing is printed then.
 
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-void printArea(const RECT& area) {
-    std::printf(" %ld %ld %ld %ld", area.left, area.top, area.right, area.bottom);
+// One look at the dialog: the window that has the focus, and the lines to print.
+struct Reading {
+    HWND focus;
+    std::string map;
+};
+
+void addArea(std::string& map, const RECT& area) {
+    for (const long side : {area.left, area.top, area.right, area.bottom})
+        map += " " + std::to_string(side);
 }
 
 RECT areaOf(HWND window) {
@@ -39,7 +50,7 @@
     return buffer;
 }
 
-void printCell(IAccessible* row, int id, long rowNumber, long column) {
+void addCell(std::string& map, IAccessible* row, int id, long rowNumber, long column) {
     RECT area{};
     VARIANT state = child(0);
     row->get_accState(child(column + 1), &state);
@@ -48,15 +59,15 @@
         return;
     area.right += area.left;
     area.bottom += area.top;
-    std::printf("cell %d %ld %ld", id, rowNumber, column);
-    printArea(area);
+    map += "cell " + std::to_string(id) + " " + std::to_string(rowNumber) + " " + std::to_string(column);
+    addArea(map, area);
     BSTR text = nullptr;
     row->get_accValue(child(column + 1), &text);
-    std::printf(" %s\n", utf8(text).c_str());
+    map += " " + utf8(text) + "\n";
     SysFreeString(text);
 }
 
-void printRow(IAccessible* table, int id, long number) {
+void addRow(std::string& map, IAccessible* table, int id, long number) {
     IDispatch* dispatch = nullptr;
     if (FAILED(table->get_accChild(child(number + 1), &dispatch)) || !dispatch)
         return;
@@ -65,13 +76,13 @@
         long columns = 0;
         row->get_accChildCount(&columns);
         for (long column = 0; column < columns; ++column)
-            printCell(row, id, number, column);
+            addCell(map, row, id, number, column);
         row->Release();
     }
     dispatch->Release();
 }
 
-void printGrid(HWND window, int id) {
+void addGrid(std::string& map, HWND window, int id) {
     IAccessible* table = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                           reinterpret_cast<void**>(&table))))
@@ -79,25 +90,27 @@
     long rows = 0;
     table->get_accChildCount(&rows);
     for (long row = 0; row < rows; ++row)
-        printRow(table, id, row);
+        addRow(map, table, id, row);
     table->Release();
 }
 
-BOOL CALLBACK printControl(HWND window, LPARAM focus) {
+BOOL CALLBACK addControl(HWND window, LPARAM parameter) {
     if (!IsWindowVisible(window))
         return TRUE;
+    Reading& reading = *reinterpret_cast<Reading*>(parameter);
     const int id = GetDlgCtrlID(window);
-    std::printf("control %d", id);
-    printArea(areaOf(window));
-    std::printf(window == reinterpret_cast<HWND>(focus) ? " focus\n" : "\n");
+    reading.map += "control " + std::to_string(id);
+    addArea(reading.map, areaOf(window));
+    reading.map += window == reading.focus ? " focus\n" : "\n";
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
     if (std::wstring(name) == L"MFCGridCtrl")
-        printGrid(window, id);
+        addGrid(reading.map, window, id);
     return TRUE;
 }
 
-BOOL CALLBACK printOpenList(HWND window, LPARAM) {
+BOOL CALLBACK addOpenList(HWND window, LPARAM parameter) {
+    std::string& map = reinterpret_cast<Reading*>(parameter)->map;
     wchar_t name[64] = L"";
     GetClassNameW(window, name, 64);
     if (std::wstring(name) != L"ComboLBox" || !IsWindowVisible(window))
@@ -109,30 +122,58 @@
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
         wchar_t text[256] = L"";
         SendMessageW(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        std::printf("entry %d", static_cast<int>(i));
-        printArea(area);
-        std::printf(" %s\n", utf8(text).c_str());
+        map += "entry " + std::to_string(i);
+        addArea(map, area);
+        map += " " + utf8(text) + "\n";
     }
     return TRUE;
+}
+
+// The lines for the dialog as it is now; empty if there is no such dialog, or it is not shown.
+std::string readDialog(const char* caption) {
+    const HWND dialog = FindWindowA("#32770", caption);
+    if (!dialog || !IsWindowVisible(dialog))
+        return "";
+    GUITHREADINFO state{};
+    state.cbSize = sizeof state;
+    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &state);
+    Reading reading{state.hwndFocus, "dialog"};
+    addArea(reading.map, areaOf(dialog));
+    reading.map += GetForegroundWindow() == dialog ? " foreground\n" : " behind\n";
+    EnumChildWindows(dialog, addControl, reinterpret_cast<LPARAM>(&reading));
+    EnumWindows(addOpenList, reinterpret_cast<LPARAM>(&reading));
+    return reading.map;
+}
+
+// Reads until two readings in a row are the same, or only once if the limit is 0. Returns the exit status.
+int waitForMap(const char* caption, DWORD limit, std::string& map) {
+    const DWORD start = GetTickCount();
+    map = readDialog(caption);
+    while (GetTickCount() - start < limit) {
+        Sleep(100);
+        const std::string before = map;
+        map = readDialog(caption);
+        if (!map.empty() && map == before)
+            return 0;
+    }
+    if (map.empty())
+        return 1;
+    return limit == 0 ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2)
+    if (argumentCount != 2 && argumentCount != 3)
         return 2;
-    const HWND dialog = FindWindowA("#32770", arguments[1]);
-    if (!dialog || !IsWindowVisible(dialog))
-        return 1;
+    const std::string limit = argumentCount == 3 ? arguments[2] : "0";
+    if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos)
+        return 2;
     CoInitialize(nullptr);
-    GUITHREADINFO state{};
-    state.cbSize = sizeof state;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &state);
-    std::printf("dialog");
-    printArea(areaOf(dialog));
-    std::printf(GetForegroundWindow() == dialog ? " foreground\n" : " behind\n");
-    EnumChildWindows(dialog, printControl, reinterpret_cast<LPARAM>(state.hwndFocus));
-    EnumWindows(printOpenList, 0);
+    std::string map;
+    const int status = waitForMap(arguments[1], std::strtoul(limit.c_str(), nullptr, 10), map);
     CoUninitialize();
-    return 0;
+    if (status == 0)
+        std::fputs(map.c_str(), stdout);
+    return status;
 }
